The Connect dialog tests do not check what the protocol choice does. The dialog promises TCP by default, a UDP pick remembered for the next showing, and "Use TLS" offered only over TCP, and a break in any of these would go unnoticed. Cover the default, UDP being remembered, the return to TCP being remembered, and the TLS check box following the protocol.

The summary at the top of the test file lists the host and port history and the TLS choices, but it does not mention the protocol. The TLS test ends by checking that a certificate path survives `FormClose` and `LoadHistory`, and the next test is about a first run with typed texts. The protocol has no counterpart, although `UFrmConnect.h` describes it clearly: "TCP" is the default, the choice is remembered with the picks, and TLS takes part only over TCP. If `LoadHistory` stopped restoring UDP, a user would probably connect over the wrong protocol without any test failing.

I want one test that takes the choice through its full cycle. It starts on a new dialog with no settings file, where the list should read TCP, UDP and `isUdp()` should be false. It then picks UDP, connects, and loads a second dialog from the saved file. The return to TCP matters just as much. A save that skipped the default value would pass a check of UDP alone, yet leave the old UDP pick in the file for good. The second showing therefore goes back to TCP, and a third dialog must come up with TCP.

I make each pick with the Down or Up key on the focused `cbProtocol` inside `execute`, and not with `setCurrentText`. A key press is what a user does, and `QComboBox` then emits both `activated` and `currentIndexChanged`, so the test does not depend on which signal the dialog listens to. The first showing ends with Connect and result 1, the second with `close()` and result 2, so saving is covered for both ways out. I do not read a settings key by name, because the header promises only that the choice is remembered. A new dialog with `LoadHistory` checks exactly that promise.

For TLS I check only whether `chkTls` is enabled. The header uses the same words, "take part", for the file boxes, which the end of the TLS test's subject already ties to being enabled, so a disabled check box is most likely what it means for TLS over UDP. What `tlsOptions()` returns for a checked box over UDP is a separate question that still has to be checked against the dialog's code, so I leave it out. The state is copied into local variables inside the callback and verified after `Execute` returns, so a failed check cannot leave the dialog open.

As an example, suppose UDP is picked and the dialog forgets it. With the present tests nothing compares the reloaded protocol, so the run stays green. With the new test, `currentText()` gives "TCP" where "UDP" is expected and the comparison fails. If instead the return to TCP is not saved, the third dialog gives `isUdp()` true and the last check fails. The summary comment should name the protocol too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the Connect dialog: its fixed layout and tab order, the host and port history kept in the
- * settings file, the TLS choices, keyboard handling, completion in the host box, and how it ends.
+ * settings file, the protocol and TLS choices, keyboard handling, completion in the host box, and
+ * how it ends.
  * Each test starts with no settings file and a new dialog. Most tests drive it through execute,
  * which registers a callback with whenModal and then runs Execute, so the callback acts on the
  * shown dialog and the result (1 for Connect, 2 for the close box or an ended application) is
@@ -198,6 +199,43 @@
         QCOMPARE(dlg->edClientCertificate->text(), QStringLiteral("/keys/me.pem"));
     }
 
+    // The protocol: TCP until UDP is picked, and remembered both ways; "Use TLS" is offered only over TCP.
+    void protocolPickRemembered()
+    {
+        QCOMPARE(items(dlg->cbProtocol), (QStringList{u"TCP"_s, u"UDP"_s}));
+        QVERIFY(!dlg->isUdp());
+        bool tlsOverUdp = true;
+        QCOMPARE(execute([&] {
+                     dlg->cbProtocol->setFocus();
+                     // Down moves from TCP to UDP, as a user's own pick would.
+                     QTest::keyClick(dlg->cbProtocol, Qt::Key_Down);
+                     tlsOverUdp = dlg->chkTls->isEnabled();
+                     dlg->btnLogin->click();
+                 }),
+                 1);
+        QVERIFY(dlg->isUdp());
+        QVERIFY(!tlsOverUdp);
+
+        dlg = std::make_unique<TfrmConnect>();
+        dlg->LoadHistory();
+        QCOMPARE(dlg->cbProtocol->currentText(), QStringLiteral("UDP"));
+        QVERIFY(!dlg->chkTls->isEnabled());
+
+        // Going back to the default must replace the saved UDP, here through the close box.
+        bool tlsOverTcp = false;
+        QCOMPARE(execute([&] {
+                     dlg->cbProtocol->setFocus();
+                     QTest::keyClick(dlg->cbProtocol, Qt::Key_Up);
+                     tlsOverTcp = dlg->chkTls->isEnabled();
+                     dlg->close();
+                 }),
+                 2);
+        QVERIFY(tlsOverTcp);
+        dlg = std::make_unique<TfrmConnect>();
+        dlg->LoadHistory();
+        QVERIFY(!dlg->isUdp());
+    }
+
     // First run: empty lists, Connect focused, Enter presses it; the typed texts become the history.
     void firstRunEnterConnectsAndSaves()
     {
